The Print Envelope tests do not cover a user who goes on to the wizard's list page, picks an envelope and then cancels. Check that this cancel shows no preview or message, removes the wizard and leaves the search timer running, so abandoned picks are not printed.

The slot list has one case for cancelling, cancelPrintsNothing, next to the finish and query failure cases. That case probably cancels as soon as the wizard opens, before any contact is listed. If so, it says nothing about a cancel made after rows are selected. A command that looked at the selection instead of the dialog's result would pass it and still print envelopes the user had given up on. The wizard fills its envelope query only on Finish, so a late cancel should leave nothing to print, but this needs a check of its own.

I prefer a separate slot to a longer cancelPrintsNothing. The two cancels start from different wizard states, and a failure should say which one broke. I drive the wizard through the fake modal dialogs as the other cases do: click btnNext, select row 0 of gridEnvelope through its selection model, then click btnCancel. I use the selection model with the Select and Rows flags because selectRow can toggle a row in some selection modes, and here the row has to end up selected.

The main risk is a test that passes for the wrong reason. If Next were refused or the list were empty, the cancel would again happen with nothing picked, and the absence of a preview would prove little. So the callback stores in picked whether pageLast is current and the grid has a selection, and the test requires picked after the command returns. This also fails if the wizard never opens, because picked starts as false.

With the sample contacts, AppFolder f(true), selecting row 0 and cancelling should give picked true, previewed false and an empty msgs_.entries. If the command previewed the selected row anyway, driveWindow would set previewed to true and the case would fail. Under the present slots, a regression limited to a cancel with rows selected would probably go unnoticed. The case also requires TmrSearch to be active and no TfrmEnvelopeWizard to remain under the main window, since cleaning up matters just as much after a late cancel.

@@ -88,6 +88,7 @@
     }
     void emptyListDoesNothing();
     void cancelPrintsNothing();
+    void cancelAfterPickingPrintsNothing();
     void finishPreviewsThePickedEnvelopes();
     void reportQueryFailureEndsTheCommand();
 
@@ -140,6 +141,30 @@
     QVERIFY(w.TmrSearch().isActive());
     QVERIFY(w.findChildren<envelopes::TrptEnvelope *>().isEmpty());
     QVERIFY(msgs_.entries.isEmpty());
+}
+
+// Cancel on the list page, with a row already picked, must print nothing either.
+void TestEnvelopeCommand::cancelAfterPickingPrintsNothing()
+{
+    AppFolder f(true);
+    FakeRegistration reg;
+    app::TfrmMain w(f.paths, reg);
+    bool picked = false, previewed = false;
+    modal_.drive = [&](QDialog &d) {
+        auto &wiz = static_cast<envelopes::TfrmEnvelopeWizard &>(d);
+        wiz.btnNext->click();
+        auto *sel = wiz.gridEnvelope->selectionModel();
+        sel->select(wiz.gridEnvelope->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        picked = wiz.pages->currentWidget() == wiz.pageLast && sel->hasSelection();
+        wiz.btnCancel->click();
+    };
+    modal_.driveWindow = [&](QWidget &) { previewed = true; };
+    w.PrintEnvelopeClick();
+    QVERIFY(picked);
+    QVERIFY(!previewed);
+    QVERIFY(msgs_.entries.isEmpty());
+    QVERIFY(w.TmrSearch().isActive());
+    QVERIFY(w.findChildren<envelopes::TfrmEnvelopeWizard *>().isEmpty());
 }
 
 void TestEnvelopeCommand::finishPreviewsThePickedEnvelopes()
